VELA_LOCK_WAIT_MS only understands a bare number of milliseconds. Someone who writes 5s or 500ms gets the full default wait with no sign that the value was ignored, so a lock that never comes holds them up far longer than they asked. Accept whole numbers with an "s" or "ms" suffix too. Bare numbers must keep their meaning, and the wait must never exceed the present limit.

LockWaitLimitMs() reads VELA_LOCK_WAIT_MS with strtol and then requires `*end` to be the terminating null. Any text after the digits therefore makes it return kLockWaitLimitMs, which is 30 seconds. That is sensible for junk, but a value with a unit is not junk: its meaning is clear, and the person who set it wanted a shorter wait. With "5s", strtol gives 5 and leaves `end` at the "s", so the function returns 30000 and the wait is six times as long as intended. "500ms" also ends up at 30000, although it names the very unit the variable already uses.

I want the parsing in a helper of its own in the anonymous namespace, which returns the wait in milliseconds, or 0 when the text cannot be used. Zero is free to serve as that signal because a value below 1 is already rejected today. LockWaitLimitMs() then only has to choose between the parsed wait and the default. I considered strtod, which would also allow fractions of a second, but it would start accepting forms such as "1e3" that fall back to the default today. Staying with strtol in base 10 leaves the number itself read exactly as before, and "500ms" already covers waits shorter than a second.

The one real hazard is the multiplication. For a number that is too large, strtol returns LONG_MAX, and multiplying that by 1000 would overflow a long. So I cap the count first, at kLockWaitLimitMs divided by the unit, and multiply afterwards. For seconds the cap is 30, which divides evenly, so "5s" gives 5000 and "45s" gives exactly 30000. For milliseconds the divisor is 1, so the cap is the same as the present std::min, and "200" still gives 200.

Everything else that falls back today keeps doing so: an unset variable, text without digits, zero, negative numbers, and unknown suffixes such as "5x". I match suffixes exactly, so "5S" and "5 s" are not accepted either. A stricter rule is easier to explain, and it can be relaxed later if anybody needs that. The comparison uses std::strcmp, so <cstring> has to be included.

The signature and the unit of the result do not change, so callers that pass this value on to WaitForRecordLock need no attention. The documented promise that the variable can shorten the wait but never lengthen it also still holds. A test should set the variable to "200", "200ms" and "2s" and expect 200, 200 and 2000. It should also check that "45s" and a seconds value too large for a long both give the limit, and that "5x", "0s" and "-1s" give the default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vela::base {
 
@@ -32,15 +33,34 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The wait that `text` asks for, in milliseconds and at most
+// kLockWaitLimitMs: a whole number of milliseconds, bare or followed by
+// "ms", or of seconds, followed by "s". 0 when it is none of these or the
+// number is below 1.
+int ParseLockWaitMs(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value < 1) return 0;
+  long unitMs = 0;
+  if (*end == '\0' || std::strcmp(end, "ms") == 0) {
+    unitMs = 1;
+  } else if (std::strcmp(end, "s") == 0) {
+    unitMs = 1000;
+  } else {
+    return 0;
+  }
+  // Capped before it is multiplied: strtol() gives LONG_MAX for a number too
+  // large, and that many seconds would overflow.
+  return static_cast<int>(std::min<long>(value, kLockWaitLimitMs / unitMs) * unitMs);
+}
+
 }  // namespace
 
 int LockWaitLimitMs() {
   const char* text = getenv("VELA_LOCK_WAIT_MS");
   if (text == nullptr) return kLockWaitLimitMs;
-  char* end = nullptr;
-  const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1) return kLockWaitLimitMs;
-  return static_cast<int>(std::min<long>(value, kLockWaitLimitMs));
+  const int waitMs = ParseLockWaitMs(text);
+  return waitMs > 0 ? waitMs : kLockWaitLimitMs;
 }
 
 int WaitForRecordLock(int fd, bool exclusive, int limitMs, LockOwner owner) {
